The rule that decides when a node is freed is spelled out twice, in _Release and in SetAutoFree, with slightly different conditions. The steps for letting a child go are spelled out three times, in DetachChild, ReleaseChild and BeforeDestruction. The order of those steps protects against touching freed nodes, so copies that drift apart would be dangerous. Please have the freeing rule and the letting-go steps each stated in one place, and simplify the code around them. Behaviour must stay as it is: the same nodes freed at the same moments, in the same order, with the same notifications and error texts.

I start with the two places that decide whether an object dies. _Release lowers FRefCount, keeps the result in left, and calls DestroySelf when left is 0, FAutoFree is on and FState is not osDestruction. SetAutoFree stores Value in FAutoFree and then tests Value, FRefCount.load() == 0 and FState != osDestruction. These are the same rule in two spellings, because Value and FAutoFree are equal right after the assignment. Only the copy in _Release explains why the state test is there.

The second repetition concerns children. DetachChild, ReleaseChild and the loop in BeforeDestruction each set the child's FParent to nullptr and then call SetAutoFree(true). The order matters: SetAutoFree may delete the child, so FParent cannot be written afterwards. A child that still knew its parent while dying would also call RemoveChild on that parent. Today a reader has to check this order in three places, and the explanation stands in full only in DetachChild.

For the freeing rule I want one predicate, IsDueForFreeing, that both callers ask. It takes the object and a count, and it reads the rest through the public accessors AutoFree() and State(). The call to DestroySelf stays in the two members, because DestroySelf is private. That split also reads well: the predicate decides, and the member acts on the answer.

The count has to be a parameter instead of something the predicate loads itself. FRefCount is atomic, and _Release must judge the value that its own decrement produced. If two threads release at nearly the same time, both could decrement first and then both read 0, and both would try to destroy the object. Passing left keeps the present guarantee that a single decrement sees 0. SetAutoFree passes FRefCount.load(), which is the value it already tests.

The order of the tests inside the predicate matters as well. When left is above 0, another holder may free the object right after this decrement, so FAutoFree and FState should not be read at all. The present condition in _Release gets this from short-circuit evaluation, with the count tested first. I keep the count first in the predicate and say why in its comment, since somebody tidying the expression later could easily reorder it.

Two concrete cases show that the rule is unchanged. Take an object with AutoFree on and a count of 1. _Release gives left = 0, the present condition is true and DestroySelf runs; IsDueForFreeing(*this, 0) is also true. With AutoFree off and the same count, left is again 0, but both forms answer false and the object stays. A later SetAutoFree(true) then finds a count of 0, and under both forms it destroys the object at once.

SetAutoFree(false) deserves its own check, because the word Value disappears from the condition. Today Value is false and the test fails immediately. Under the new lines FAutoFree has just been set to false, so AutoFree() answers false and the predicate fails too, even with a count of 0. The count is loaded once more than before in that case, which has no effect on anything.

For the children I want a small helper, LetGo, that clears the parent link and then switches AutoFree on. The natural home would be a private member of TSysNode, but that needs a new declaration in the class, and I would rather keep this change to the implementation. A free function cannot name FParent, so the calling member hands over AChild->FParent by reference. That is slightly unusual, and the helper's comment therefore says what ParentLink is.

DetachChild can lose more than its tail. It searches FChilds with std::find and, when the child is there, walks the list again with std::erase. For a vector, std::erase returns the number of elements it removed, so a result of 0 means that the child was not listed. One call can therefore both answer the question and do the removal. A node that is not in the list still leaves everything untouched, because the function returns before it dereferences AChild.

ReleaseChild cannot use the same shortcut. It calls RemoveChild while the child is still listed, alive and linked to its parent, and its comment says that overrides rely on looking at the child. Erasing first would change what such an override finds. So the membership test stays ahead of RemoveChild, now through IsListed, which AddChild uses as well. AddChild keeps its null check first and its message for a child that is listed already.

The loop in BeforeDestruction takes the last child, removes it from the list, clears its FParent and switches AutoFree on. That is what DetachChild does for a listed child, so the loop becomes repeated calls of DetachChild(FChilds.back()). The argument is passed by value, so erasing the element does not disturb it. AddChild refuses a child that is listed already, so std::erase takes out a single entry, just as pop_back does.

As an example, take a dying node with children a, b and c, where the host still holds b with a count of 1 and nobody holds a or c. Today c is unlisted and freed, then b is unlisted and survives without a parent, then a is freed. With DetachChild the sequence is the same: c, b, a. For b, SetAutoFree(true) sees a count of 1, so the predicate answers false, and b goes with the host's last release.

There is a small cost: DetachChild walks the whole list, where pop_back did not, so emptying n children takes a number of comparisons that grows with n squared. The message list already empties itself by detaching its last child in a loop, so the pattern is established, and I expect these lists to be short. At the end of BeforeDestruction the null check and the std::exchange fit into one if statement. FParent is still cleared before parent->RemoveChild(this) runs, and FChangeNotificationProcessing is still restored before that.

A test should pin the points where a slip would hurt. A node with AutoFree off should survive its last release and go on SetAutoFree(true). A reference taken and dropped during BeforeDestruction should not start a second destruction. Destroying a parent should let its children go from last to first, while a held child stays usable with Parent() equal to nullptr. ReleaseChild should still call RemoveChild with the child's parent set, and DetachChild should not call RemoveChild at all.

@@ -11,23 +11,51 @@
 
 namespace calc::assistant {
 
+namespace {
+
+// The one condition under which an object is freed: nobody holds it, AutoFree is on and its
+// destruction has not begun.
+// Count is passed in, because _Release must judge the value its own decrement gave, not one read
+// again later. It is tested first: while it is above 0, another holder may free the object at any
+// moment, so nothing else of the object is read then.
+// The state test keeps a reference taken and dropped during BeforeDestruction from starting a
+// second destruction.
+bool IsDueForFreeing(const TSysInterfaced& Object, std::int32_t Count) noexcept {
+  return Count == 0 && Object.AutoFree() && Object.State() != osDestruction;
+}
+
+bool IsListed(const std::vector<TSysNode*>& List, const TSysNode* Node) noexcept {
+  return std::find(List.begin(), List.end(), Node) != List.end();
+}
+
+// Lets go of a child that its parent no longer lists. ParentLink is the child's own FParent,
+// handed over by the calling member because it is private.
+// The link is cleared first, so a child that dies here does not call RemoveChild on the parent it
+// has left. SetAutoFree comes last because it may delete the child: the caller must not touch the
+// child afterwards.
+void LetGo(TSysNode* Child, TSysNode*& ParentLink) {
+  ParentLink = nullptr;
+  Child->SetAutoFree(true);
+}
+
+}  // namespace
+
 // Carries the life cycle and tree links of a node. The count and the AutoFree switch together
-// decide when DestroySelf runs: both _Release and SetAutoFree test for it, so whichever condition
-// is met last frees the object. A dying node first lets its children go, then leaves its parent's
-// list. Changes climb through NotifyChange from parent to parent.
+// decide when DestroySelf runs: _Release and SetAutoFree each change one of them and then ask
+// IsDueForFreeing, so whichever condition is met last frees the object. A dying node first
+// detaches its children, then leaves its parent's list. Changes climb through NotifyChange from
+// parent to parent.
 std::int32_t TSysInterfaced::_AddRef() noexcept { return ++FRefCount; }
 
 std::int32_t TSysInterfaced::_Release() noexcept {
   const std::int32_t left = --FRefCount;
-  // The state test keeps a reference taken and dropped during BeforeDestruction from starting a
-  // second destruction.
-  if (left == 0 && FAutoFree && FState != osDestruction) DestroySelf();
+  if (IsDueForFreeing(*this, left)) DestroySelf();
   return left;
 }
 
 void TSysInterfaced::SetAutoFree(bool Value) {
   FAutoFree = Value;
-  if (Value && FRefCount.load() == 0 && FState != osDestruction) DestroySelf();
+  if (IsDueForFreeing(*this, FRefCount.load())) DestroySelf();
 }
 
 // The count starts at 1, so a child that takes and drops a reference here moves it 1, 2, 1 and
@@ -70,7 +98,7 @@
 
 void TSysNode::AddChild(TSysNode* Item) {
   if (Item == nullptr) throw vaxo::Exception("niespełnione warunki początkowe");
-  if (std::find(FChilds.begin(), FChilds.end(), Item) != FChilds.end())
+  if (IsListed(FChilds, Item))
     throw vaxo::Exception("wskazany element znajduje się już na liście");
   FChilds.push_back(Item);
 }
@@ -84,21 +112,17 @@
 }
 
 void TSysNode::DetachChild(TSysNode* AChild) {
-  if (std::find(FChilds.begin(), FChilds.end(), AChild) == FChilds.end()) return;
-  std::erase(FChilds, AChild);
-  AChild->FParent = nullptr;
-  // Comes last because it may delete the child. With FParent already cleared, the dying child does
-  // not call RemoveChild here.
-  AChild->SetAutoFree(true);
+  // Nothing erased means that AChild is no child of this node.
+  if (std::erase(FChilds, AChild) == 0) return;
+  LetGo(AChild, AChild->FParent);
 }
 
 void TSysNode::ReleaseChild(TSysNode* AChild) {
-  if (std::find(FChilds.begin(), FChilds.end(), AChild) == FChilds.end()) return;
+  if (!IsListed(FChilds, AChild)) return;
   // Runs while the child is still alive and knows its parent, so overrides of RemoveChild can look
   // at it.
   RemoveChild(AChild);
-  AChild->FParent = nullptr;
-  AChild->SetAutoFree(true);
+  LetGo(AChild, AChild->FParent);
 }
 
 void TSysNode::NotifyChange(TSysNode*, TSysNode* Node, bool& Accept) {
@@ -137,21 +161,12 @@
   FChangeNotificationProcessing = true;
   // Children are let go from the last to the first; one the host still
   // holds survives without its parent and goes with the host's last
-  // release.
-  while (!FChilds.empty()) {
-    TSysNode* child = FChilds.back();
-    // Unlisted before it is let go, so the list never holds a freed child.
-    FChilds.pop_back();
-    child->FParent = nullptr;
-    child->SetAutoFree(true);
-  }
+  // release. DetachChild unlists a child before letting it go, so the
+  // list never holds a freed one.
+  while (!FChilds.empty()) DetachChild(FChilds.back());
   FChangeNotificationProcessing = processing;
-  if (FParent != nullptr) {
-    // FParent is cleared first, so nothing that RemoveChild sets off can climb from this node
-    // again.
-    TSysNode* parent = std::exchange(FParent, nullptr);
-    parent->RemoveChild(this);
-  }
+  // FParent is cleared first, so nothing that RemoveChild sets off can climb from this node again.
+  if (TSysNode* parent = std::exchange(FParent, nullptr)) parent->RemoveChild(this);
 }
 
 }  // namespace calc::assistant
